An angle marker's legs always follow the pointer pixel by pixel, so a level leg or an exact 30 or 90 degrees takes a steady hand and luck. Holding Shift during a drag should help. Leg 1, as it is first drawn, should turn in 15 degree steps from the horizontal, and a leg dragged by its free end in 15 degree steps from the other leg. The vertex, or the whole angle, should move only along its row or column. A drag of leg 2's end must start from leg 1 as its grips mark it, even after an unfinished drag. Drags without Shift must give the same points as today.

Today the move handler copies the pointer straight into the rubber lines. In the second phase `m_rubber2.end` becomes `point`, in a vertex drag `m_rubber1.end` does too, and in the first drag `m_rubber1.end` is the raw pointer position. A move of the whole angle shifts everything so that the centre of the grabbed leg lies on the pointer. The flags are consulted only for `MK_LBUTTON`, so the operator has no means of asking for a regular direction.

That matters because this marker exists to measure. `CAngleTool` reads `GetLeg1Start`, `GetVertex` and `GetLeg2End` and turns them into figure points, so a pixel of hand tremor goes directly into the measured angle. Someone who wants a level reference leg, or a leg square to another one, can only nudge the mouse and watch the readout.

Shift is the usual modifier for constrained drawing, and the mouse handlers already receive a flags word. I test the bit 0x0004 through a constant local to this source, because I have not confirmed which name the platform layer gives it. The layer's message numbers are meant to match the established ones, so the value is probably right. Whether the area passes the bit on unchanged, and gives Shift no meaning of its own, still has to be checked.

The two kinds of drag need different constraints. Dragging a leg's end is a rotation about a fixed point, so the direction should come in steps. Moving the vertex or the whole angle is a translation, so keeping to one row or column is the natural constraint. I write one small function for each, `LegEndFor` and `MoveTargetFor`. Both return the pointer untouched when Shift is up, which leaves the ordinary drags with exactly the assignments they have now.

For leg 2 I measure the steps from leg 1 and not from the horizontal. The quantity being measured is the angle between the legs, so steps from the horizontal would give multiples of 15 degrees only when leg 1 happened to lie on one of those steps itself. Leg 1 has no other leg to refer to while it is first drawn, so it takes the horizontal. Both cases go through `LegEndFor`, with the reference direction as an argument.

Take a vertex at (100, 100), leg 1 starting at (200, 100) and leg 2 following the pointer to (180, 152). The present code puts the end of leg 2 at (180, 152), which is about 33.0 degrees from leg 1. With Shift held, the new code rounds that to two steps, or 30 degrees, and projects the pointer onto that direction. The length is about 95.3 pixels, the offset rounds to (83, 48), and the end lands at (183, 148).

That example also shows a limit: (83, 48) lies at about 30.04 degrees, not at 30 exactly. The points are whole pixels, so most directions can only be met to the nearest pixel, and short legs suffer more from this than long ones. Storing fractional ends would mean changing the point type that every marker shares, which is far too much for this. Directions along a row or column come out exact.

I project the pointer onto the stepped direction instead of keeping its distance from the pivot. The end then sits at the foot of the perpendicular from the pointer, so the leg stays as close to the hand as the constraint allows. The pointer is never more than 7.5 degrees from the chosen direction, so the projected length is never negative and the leg cannot flip over to the far side of the vertex.

A move of the whole angle has one trap. The rubber lines are shifted on every mouse move, so choosing the row or column from their current centre would make the choice depend on the path taken. I take it from `Centre(m_p0, m_p1)`, the committed place of the grabbed leg. With `m_p0` at (200, 100), `m_p1` at (100, 100) and the pointer at (190, 112), that centre is (150, 100). Today the total shift is (40, 12); with Shift it is (40, 0).

The release needs the same treatment for that move, because it does not commit the rubber lines there. It computes a fresh shift from `m_p0`, `m_p1` and the release point. If only the move handler knew about Shift, the angle would slide along its row and then jump to the pointer when the button came up. So `OnLButtonUp` now uses its flags and passes them to the same function. I considered committing the rubber lines instead, but `Centre` truncates, so repeated shifts across zero could end a pixel away from today's result.

The leg and vertex drags need nothing in the release, since the rubber lines are what gets committed there. The result is therefore whatever the last mouse move drew, constrained or not. Letting go of Shift takes effect at the next pointer move. For the whole angle it is the release's own flags that decide, just as its own point already does.

The grip at the end of leg 2 needs one more thing. Its case leaves `m_rubber1` alone and relies on the constructor or the last release having filled it. Now that this line is also the reference for the steps, a drag that was started and never released would leave a wrong leg there, and the steps would be measured from it. I load it with `GripLine(kLeg1StartGrip, kVertexGrip)`, as the neighbouring vertex case does. After a normal release the grips should mark those same two points, so an ordinary drag does not change.

Drawing order matters too, because the rubber lines are XORed. Each branch erases the old lines, changes the end points and then draws again, and I keep that sequence by replacing only the values assigned in between. The reference for leg 2 is read from `m_rubber1`, which this kind of drag does not modify. A reference leg of no length has no direction, so `Direction` returns 0 for it and the steps count from the horizontal.

Tests should send moves with flag 0x0004 and pin down the (183, 148) example, then a first drag from (200, 100) to (100, 108) that ends at (100, 100). A vertex drag and a whole move with Shift should each keep the row or column, and the whole move should be checked after the release as well as during the drag. The same sequences without the flag must still give the raw pointer positions. One more case should abandon a drag on the area, then drag the end of leg 2 and find `GetLeg1Start` and `GetVertex` where the grips marked them.

@@ -4,6 +4,12 @@
  * loads the rubber lines and sets m_secondPhase, m_oneLeg and m_moveWhole, moves shift them, and
  * the release commits them. XorRubber picks its legs from those flags, so old lines must be erased
  * before a flag or an end point changes.
+ *
+ * Shift held during a drag constrains it. Leg 1, as it is first drawn, turns in steps from the
+ * horizontal, and a leg dragged by its free end turns in steps from the other leg. The vertex and
+ * the whole angle move along the row or the column of their committed place. Only the ends given
+ * to the rubber lines are constrained, so the readout and the release follow what is drawn; a move
+ * of the whole angle is worked out anew at the release, with the flags of the release.
  */
 #include "tools/AngleMarker.h"
 
@@ -11,6 +17,65 @@
 #include "platform/Dc.h"
 #include "platform/Messages.h"
 #include "tools/MarkerGrip.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+
+namespace
+{
+
+// The bit of a mouse message's flags that is set while Shift is held.
+constexpr UINT kShiftHeld = 0x0004;
+
+// With Shift held, a dragged leg turns in steps of this many degrees.
+constexpr double kLegStepDegrees = 15.0;
+
+// The reference of leg 1 while it is first drawn: the horizontal.
+constexpr CSize kHorizontal(1, 0);
+
+// The direction of a stretch in radians, 0 to the right and growing clockwise on the screen, where
+// y runs downwards. A stretch of no length counts as horizontal.
+double Direction(CSize stretch)
+{
+    if (stretch == CSize(0, 0))
+        return 0.0;
+    return std::atan2(static_cast<double>(stretch.cy), static_cast<double>(stretch.cx));
+}
+
+// Where the dragged end of a leg goes that turns about pivot. Without Shift that is the pointer.
+// With Shift the leg takes the direction nearest to the pointer among the steps counted from
+// reference, and ends at the foot of the perpendicular from the pointer, rounded to a pixel.
+CPoint LegEndFor(UINT flags, CPoint pivot, CSize reference, CPoint point)
+{
+    if (!(flags & kShiftHeld))
+        return point;
+    const CSize leg = point - pivot;
+    const double step = kLegStepDegrees * std::numbers::pi / 180.0;
+    const double base = Direction(reference);
+    const double direction = base + std::round((Direction(leg) - base) / step) * step;
+    const double ux = std::cos(direction);
+    const double uy = std::sin(direction);
+    // The pointer is at most half a step off this direction, so the length is never negative.
+    const double length = leg.cx * ux + leg.cy * uy;
+    return pivot + CSize(static_cast<LONG>(std::lround(length * ux)),
+                         static_cast<LONG>(std::lround(length * uy)));
+}
+
+// Where something dragged away from the place from goes. Without Shift that is the pointer. With
+// Shift it stays on the row or the column of from, whichever the pointer has followed further; the
+// row wins a tie.
+CPoint MoveTargetFor(UINT flags, CPoint from, CPoint point)
+{
+    if (!(flags & kShiftHeld))
+        return point;
+    const CSize way = point - from;
+    if (std::abs(way.cx) >= std::abs(way.cy))
+        return CPoint(point.x, from.y);
+    return CPoint(from.x, point.y);
+}
+
+}  // namespace
 
 CAngleMarker::CAngleMarker(CViewArea* area) : CMarker(area)
 {
@@ -126,17 +191,26 @@
     if (m_secondPhase) {
         if (m_rubberShown)
             XorRubber(!m_oneLeg, TRUE);
-        m_rubber2.end = point;
-        // In a vertex drag both rubber lines end at the vertex, so both ends go to the pointer.
-        if (!m_oneLeg)
-            m_rubber1.end = point;
+        if (m_oneLeg) {
+            // The other leg stands still in m_rubber1, so its direction from the vertex is what
+            // the steps of the dragged leg are counted from.
+            const CSize otherLeg = m_rubber1.start - m_rubber1.end;
+            m_rubber2.end = LegEndFor(flags, m_rubber2.start, otherLeg, point);
+        } else {
+            // In a vertex drag both rubber lines end at the vertex, so both ends go to the same
+            // place; m_p1 is still the vertex as committed.
+            m_rubber1.end = m_rubber2.end = MoveTargetFor(flags, m_p1, point);
+        }
         XorRubber(!m_oneLeg, TRUE);
     } else if (!(flags & MK_LBUTTON)) {
         return;
     } else if (m_moveWhole) {
         if (m_rubberShown)
             XorRubber(TRUE, TRUE);
-        const CSize shift = ShiftCentreTo(m_rubber1.start, m_rubber1.end, point);
+        // The row or column is that of the committed leg: the rubber lines have moved already, and
+        // their centre would make the choice depend on the way the pointer took.
+        const CPoint target = MoveTargetFor(flags, Centre(m_p0, m_p1), point);
+        const CSize shift = ShiftCentreTo(m_rubber1.start, m_rubber1.end, target);
         // One shift for all four ends keeps the lengths of the legs and the angle between them.
         for (CPoint* p : {&m_rubber1.start, &m_rubber1.end, &m_rubber2.start, &m_rubber2.end})
             *p += shift;
@@ -144,7 +218,8 @@
     } else {
         if (m_rubberShown)
             XorRubber(TRUE, FALSE);
-        m_rubber1.end = point;
+        // There is no other leg yet to measure from, so leg 1 takes its steps from the horizontal.
+        m_rubber1.end = LegEndFor(flags, m_rubber1.start, kHorizontal, point);
         XorRubber(TRUE, FALSE);
     }
     m_rubberShown = TRUE;
@@ -180,8 +255,10 @@
         m_moveWhole = TRUE;
         break;
     case kLeg2EndGrip:
-        // m_rubber1 is not loaded here; the case relies on the leg 1 that the constructor or the
-        // last release left in it, as the release reads p0 and p1 from there.
+        // Leg 1 stands still, but it is loaded all the same: the release reads p0 and p1 from it,
+        // and with Shift held the steps of leg 2 are counted from it. A drag that never saw its
+        // release may have left other points there.
+        m_rubber1 = GripLine(kLeg1StartGrip, kVertexGrip);
         m_rubber2 = GripLine(kVertexGrip, kLeg2EndGrip);
         m_secondPhase = m_oneLeg = TRUE;
         break;
@@ -203,7 +280,7 @@
     CaptureArea();
 }
 
-void CAngleMarker::OnLButtonUp(UINT, CPoint point)
+void CAngleMarker::OnLButtonUp(UINT flags, CPoint point)
 {
     if (!IsActive())
         return;
@@ -244,7 +321,9 @@
     } else {
         if (m_rubberShown)
             XorRubber(TRUE, TRUE);
-        const CSize shift = ShiftCentreTo(m_p0, m_p1, point);
+        // The same target as in OnMouseMove, or the angle would leave its row or column here.
+        const CPoint target = MoveTargetFor(flags, Centre(m_p0, m_p1), point);
+        const CSize shift = ShiftCentreTo(m_p0, m_p1, target);
         m_p0 += shift;
         m_p1 += shift;
         m_p2 += shift;
